A program group whose name contains a backslash, a tab or a line break is not recognised by that name once it has been saved. Looking up `Tools\Extra` finds no match, and the group list shows the name as `Tools\\Extra`, with the backslash doubled. The name should come back from its directory file as the text it stands for, and a saved group should be found again under the name it was created with, even if that name held a control character that the file stores as a blank. Otherwise items cannot be added to an existing group by its proper name.

The cause is that `entry_name` looks for the line starting with `Name=` and returns everything after those five characters exactly as it stands in the file. That text is not the name but its escaped form as a desktop entry value. `desktop_string` doubles a backslash, turns line breaks and tabs into escapes, and replaces other control characters with blanks. Group names are probably written through it, as they have to be for the format, so the writing side escapes and the reading side never reverses it.

`find_group` then compares `lower(g.name)` with `lower(name)`, which sets an escaped text against a plain one. Take a group created as `Tools\Extra`. Its file holds `Name=Tools\\Extra`, `entry_name` returns `Tools\\Extra` with two backslashes, and the comparison with `tools\extra` fails, so the result is `std::nullopt`. A ShowGroup command for that name is then refused. The installer window fills its list from `list_groups`, so the user probably also sees the doubled backslash there.

The right place to repair this is where the value is read. I will add a small function, `value_text`, that undoes the escapes of a string value, and have `entry_name` pass the text after `Name=` through it. For the example, `Tools\\Extra` becomes `Tools\Extra`, and the lowered texts are then equal. Escaping the requested name and comparing it with the stored text would mend the lookup alone and leave the listed names wrong. It would also miss a file from another program that spells a blank as `\s`, because `desktop_string` is not described as producing that form.

`value_text` has to go through the value once from left to right and consume two characters per escape. Replacing `\\` first and `\n` afterwards would corrupt some names. A group called `Tools\new` is stored as `Tools\\new`; reducing the pair first leaves `\n`, which a second pass would turn into a line break. In a single pass the second backslash is already used up when the `n` is reached, so the result is `Tools\new`. The escapes to handle are `\s`, `\n`, `\t`, `\r` and the doubled backslash. Any other character after a backslash is kept together with it, and so is a lone backslash at the end, so a slightly malformed file loses no text.

Undoing escapes is not quite enough for the lookup, because one step of `desktop_string` cannot be reversed. A name with the byte 0x01 between `A` and `B` is stored as `A B`, and no reading of the file restores that byte. `find_group` will therefore also compute how the requested name reads after being written, `value_text(desktop_string(name))`, and accept a group that matches either this or the name as given. For that example the second form is `A B`, which matches.

I keep the direct comparison because names taken from the group list are already in their read-back form and should match without passing through `desktop_string` again. Script text is Latin-1 while these files are UTF-8, so a second pass could perhaps alter accented letters; I would still have to check what the function does with them. ASCII case is still ignored in both comparisons, and the first match still wins.

One difference is noticeable to callers. A lookup for the doubled spelling `Tools\\Extra` matches the stored group today and will not afterwards, since that is a different name. Code that takes the name from the list and sends it back stays consistent, because both sides now use the plain text. Names of printable ASCII that are stored without a backslash, such as `Games`, read and match as before.

A test should create `Tools\Extra`, expect that exact text from `list_groups`, and expect ShowGroup with it to succeed. `Tools\new` should be covered too, to pin down the single pass, along with a name containing a tab and one containing another control character. A directory file written by hand with `Name=My\sTools` should be listed as `My Tools`.

@@ -51,7 +51,36 @@
 std::string directories_dir() { return platform::data_home() + "/desktop-directories"; }
 std::string merged_menus_dir() { return platform::config_home() + "/menus/applications-merged"; }
 
-// The Name= of a desktop entry's text (the first one, in its group).
+// The text that a desktop entry value of type string stands for: the escapes \s, \n, \t and \r and
+// the doubled backslash are undone. A backslash before any other character, or at the very end, is
+// no escape and is kept.
+std::string value_text(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        // Both characters of an escape are used up here, so the second backslash of a pair never
+        // starts another one: the value "a\\new" is "a\new", without a line break.
+        switch (value[++i]) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        default:
+            out += '\\';
+            out += value[i];
+            break;
+        }
+    }
+    return out;
+}
+
+// The Name= of a desktop entry's text (the first one, in its group), with its escapes undone.
 std::optional<std::string> entry_name(const std::string& text)
 {
     std::size_t pos = 0;
@@ -61,14 +90,14 @@
         const std::string_view line(text.data() + pos, end - pos);
         // rfind with position 0 is a prefix test, so a translated key such as "Name[de]=" does not
         // match.
-        if (line.rfind("Name=", 0) == 0) return std::string(line.substr(5));
+        if (line.rfind("Name=", 0) == 0) return value_text(line.substr(5));
         pos = end + 1;
     }
     return std::nullopt;
 }
 
 struct Group {
-    std::string name;
+    std::string name;     // plain text, not the escaped value of the file
     std::string folder;   // the slug naming its files
 };
 
@@ -100,11 +129,17 @@
     return groups;
 }
 
-// Names match without regard to ASCII case, and the first match in find_groups order wins.
+// Names match without regard to ASCII case, and the first match in find_groups order wins. A group
+// matches the name as given or as it reads back after desktop_string has written it: a control
+// character is written as a blank, which no reading can undo.
 std::optional<Group> find_group(std::string_view name)
 {
-    for (const auto& g : find_groups())
-        if (lower(g.name) == lower(name)) return g;
+    const std::string given = lower(name);
+    const std::string written = lower(value_text(desktop_string(name)));
+    for (const auto& g : find_groups()) {
+        const std::string found = lower(g.name);
+        if (found == given || found == written) return g;
+    }
     return std::nullopt;
 }
 
